Several label tests judge a rendered picture by too little of it. The broken-font test accepts any picture with about as much ink as the default font's, and it never looks at the second label it makes. The CJK test accepts a one-pixel difference in ink count from the missing-glyph boxes. The empty-label test reads a single screen pixel, and the re-render test never looks at the new text. A wrong picture can therefore pass. Make these tests compare the pictures themselves, and check the whole screen for the empty label, without weakening what they check today.

The weakness in these tests is that they reduce a picture to one number, or to one pixel, before they judge it. `inkPixels` counts the pixels whose alpha is above a threshold, and two quite different pictures can have nearly the same count. A count says how much was drawn, but not what was drawn. For label tests the second question matters most.

The clearest case is `MissingOrBrokenFontsFallBackToTheDefault`. It promises that the default font is used, yet it only asks that the ink count be within a twentieth of the reference. Suppose the reference has 600 ink pixels and a wrong font draws "Cookies" with 610. The tolerance is 30 and the counts differ by 10, so the present check passes. If 400 positions hold ink in one picture and not in the other, a position-by-position comparison gives 400 against the same limit of 30, and the test fails as it should.

The same test creates `second` but never renders it. It matters only for the log count today. The second request for a broken font probably takes a different path from the first, because the failure is already known by then, so its picture deserves the same check. I also want the reference to hold a reasonable amount of ink, because a blank reference would agree with blank results.

The comparison I need already exists inside the shaping test, where nested loops count the positions at which exactly one of two pictures has ink. I move that into a helper called `differingPixels` with a threshold parameter. The shaping test passes 100, which is the threshold its loops use now, so its `diff` value is unchanged. The other tests take the default of 40, which matches the default of `inkPixels`. The helper covers the larger width and the larger height of the two pictures. `Image::pixel` returns transparent black outside the picture, so pictures of different sizes compare safely and any ink outside the smaller one counts as a difference.

With that helper the old count check in the broken-font test is implied. At the same threshold, two ink counts can never differ by more than the number of positions where the pictures disagree. Limiting the differing positions to a twentieth of the reference ink is therefore at least as strict as the check it replaces. I keep that tolerance instead of asking for zero, because the test already allows it and it still rejects another typeface.

In the CJK test, `EXPECT_NE` on the two counts is satisfied by a single pixel. With 500 ink pixels in the real picture and 499 in the boxes, it passes whatever the shapes are. I leave it in place and also require that more than half as many positions differ as the real picture has ink. This should hold comfortably, since the existing width check puts each CJK glyph at about 32 units, while a missing-glyph box in the Latin font is probably much narrower. A good part of the real ink then falls where the boxes have none.

The empty-label test reads only the pixel at (512, 384). If a stray mark appeared at (520, 384) alone, that pixel would still be black and the test would pass. Counting every screen pixel that is not black gives at least 1 in that case, and the expectation of 0 fails. The label is the only node this test adds to the fresh scene from the fixture, so the whole screen should be black when the label draws nothing.

A whole-screen count of zero could also mean that the label never reaches the screen at all. I therefore put the label in the scene at the start and count at three moments: as created with empty text, with "x", and emptied again. The middle count must be above zero, which proves that the two zero counts mean something. The width checks stay at the same three moments. This also covers a label that starts empty, whereas today only the emptied one is drawn.

`SetStringRerendersOnlyWhenTheTextChanges` checks the render count, the texture pointer, the width and the stored string after the change to "Tea party". A new, wider texture with the wrong letters in it would satisfy all of those. Comparing the picture with that of a label created with "Tea party" closes this. Both labels have the same text, font and size, so I expect no differing positions, and I also require some ink so that two blank pictures cannot agree.

I considered comparing raw RGBA bytes instead. That would tie the tests to exact antialiasing values and would need separate handling for different sizes, while the shaping test already shows that a thresholded comparison suits this file. Besides the shared helper, the changes stay inside the individual tests, and the fixture is used as it is. The failure I most want pinned down is a picture that has plausible size and ink but shows the wrong glyphs.

@@ -37,6 +37,17 @@
         return Strong<Label>(Label::create(text, font, size));
     }
 };
+
+// How many positions hold ink (alpha above `threshold`) in exactly one of two pictures. They are laid on
+// each other by their top left corners; outside a picture there is no ink.
+int differingPixels(const eng::Image& a, const eng::Image& b, int threshold = 40) {
+    int n = 0;
+    const int w = std::max(a.width, b.width), hh = std::max(a.height, b.height);
+    for (int y = 0; y < hh; ++y)
+        for (int x = 0; x < w; ++x)
+            n += (alphaAt(a, x, y) > threshold) != (alphaAt(b, x, y) > threshold);
+    return n;
+}
 
 // Shaped words differ from their letters set one by one: joining forms (Arabic) and conjuncts with
 // reordered vowel signs (Devanagari) change both the width and the picture.
@@ -72,11 +83,7 @@
         eng::Image loose = renderAlone(row.get());
         ASSERT_GT(inkPixels(shaped), 50);
         ASSERT_GT(inkPixels(loose), 50);
-        int diff = 0;
-        int w = std::max(shaped.width, loose.width), hh = std::max(shaped.height, loose.height);
-        for (int y = 0; y < hh; ++y)
-            for (int xx = 0; xx < w; ++xx)
-                diff += (alphaAt(shaped, xx, y) > 100) != (alphaAt(loose, xx, y) > 100);
+        const int diff = differingPixels(shaped, loose, 100);
         float widthChange = std::abs(word->contentSize().width - total);
         EXPECT_TRUE(widthChange >= 4 || diff > inkPixels(shaped) / 5)
             << "width " << word->contentSize().width << " vs " << total << ", " << diff << " pixels differ";
@@ -93,6 +100,7 @@
         eng::Image boxes = renderAlone(boxesOnly.get());
         EXPECT_GT(inkPixels(real), 100);
         EXPECT_NE(inkPixels(real), inkPixels(boxes));
+        EXPECT_GT(differingPixels(real, boxes), inkPixels(real) / 2) << "the picture looks like the boxes";
         // CJK glyphs are about one em wide each.
         float perGlyph = withFallback->contentSize().width / float(std::string(text).size() / 3);
         EXPECT_NEAR(perGlyph, 32, 6);
@@ -114,19 +122,34 @@
     EXPECT_NE(l->texture(), before);
     EXPECT_GT(l->contentSize().width, width);
     EXPECT_EQ(l->string(), "Tea party");
+
+    // The new picture shows the new text, just as a label made with it does.
+    auto fresh = label("Tea party");
+    eng::Image shown = renderAlone(l.get());
+    EXPECT_GT(inkPixels(shown), 50);
+    EXPECT_EQ(differingPixels(shown, renderAlone(fresh.get())), 0);
 }
 
 TEST_F(LabelTest, EmptyTextIsAZeroWidthLabelThatDrawsNothing) {
+    // Pixels of the whole screen that are not the black clear colour.
+    auto litPixels = [&] {
+        const eng::Image shot = h->screenshot();
+        int n = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) n += (shot.pixel(x, y) & 0xFFFFFF00u) != 0;
+        return n;
+    };
     auto l = label("");
+    l->setPosition(512, 384);
+    scene->addChild(l.get());
     EXPECT_EQ(l->contentSize().width, 0);
+    EXPECT_EQ(litPixels(), 0);
     l->setString("x");
     EXPECT_GT(l->contentSize().width, 0);
+    EXPECT_GT(litPixels(), 0);   // the label does reach the screen when it has text
     l->setString("");
     EXPECT_EQ(l->contentSize().width, 0);
-    l->setPosition(512, 384);
-    scene->addChild(l.get());
-    eng::Image shot = h->screenshot();
-    EXPECT_EQ(shot.pixel(512, 384) & 0xFFFFFF00u, 0u);   // nothing but the black clear colour
+    EXPECT_EQ(litPixels(), 0);
 }
 
 // Each line is aligned inside the block; the short top line shows where.
@@ -177,6 +200,7 @@
 // A font that is missing, not a font, or not in the map is logged once and the default is used.
 TEST_F(LabelTest, MissingOrBrokenFontsFallBackToTheDefault) {
     auto reference = renderAlone(label("Cookies", "*").get());
+    ASSERT_GT(inkPixels(reference), 100);
     struct Case { const char* font; const char* logged; };
     const Case cases[] = {
         {"Broken Primary", "Missing Font.ttf"},
@@ -187,8 +211,10 @@
         SCOPED_TRACE(c.font);
         auto first = label("Cookies", c.font);
         auto second = label("Cookies", c.font);
-        eng::Image img = renderAlone(first.get());
-        EXPECT_NEAR(inkPixels(img), inkPixels(reference), inkPixels(reference) / 20);
+        // Both labels show the default font's letters, not merely as much ink.
+        for (Label* l : {first.get(), second.get()})
+            EXPECT_LE(differingPixels(renderAlone(l), reference), inkPixels(reference) / 20)
+                << (l == first.get() ? "first label" : "second label");
         EXPECT_EQ(logMentions(c.logged), 1);
     }
 }
